The real spooler tests check the title inside each printed PDF, but not the title the print job has in the queue. A job queued under a wrong or empty name would pass, although that name is what a user sees when looking for a table among waiting jobs. The tests should check that each table's job is queued under that table's title, and that two different tables get different titles.

The savejob backend keeps the job's data and nothing else. It uses $1 for the file name and $6 for the optional input file, and it ignores $3, which is where CUPS passes the job title to a backend. The only title that expect_table_job looks at is the one pdfinfo reads from inside the document. The program's own description of table_title says it names both the table's document and its print job, so half of that promise is untested. If the job reached lp with no title, or with the name of a temporary file, every present check would still succeed.

The backend is the right place to observe the title, because it receives what the spooler really holds after lp and cupsd have handled the job. The test already uses lpstat to list jobs, but as far as I know its job lines give the request id, the user, the size and the date, not the title. Reading the title from cupsd's logs would tie the test to a log format. Writing $3 to a file beside the job needs one more line of shell, and expect_table_job can find that file from the job path it already gets, so its signature and its callers stay as they are.

Order matters in the script. wait_for_jobs treats a job as present once its final name exists, so the title has to be written before the mv. I use printf with '%s' rather than echo, so that no newline is added and the comparison can be exact. If the title cannot be written, the script exits with 1, as it does when the data cannot be copied.

The new file affects the directory scan. At present, wait_for_jobs accepts every entry whose extension is not .part, so job-1.title would count as a job and a wait for two jobs could return after one, with the title file in the result. I therefore accept only names without an extension: job-1 is taken, while job-1.part and job-1.title are passed over. For jobs themselves the result is the same as before, since they are named job- followed by the number in $1.

Take a run with --step 10 --max 20 --printer as the first job. Today it leaves only job-1, and its title in the queue is lost. With the change it also leaves job-1.title, which must equal table_title(10.0f, 20.0f); a missing or empty title fails, because file_bytes gives an empty string for it. The check sits in expect_table_job, so it covers each job the fixture already examines, the one from the dialogue included. A further test queues two tables with the same maximum but steps of 0.1 and 10, which exercises a fractional step and pins down that the two titles differ. That the program really passes this title to lp is what its description says, and the run against the real spooler has to confirm it.

@@ -67,12 +67,15 @@
       if (fs::exists(std::string("/usr/lib/cups/") + sub)) fs::create_directory_symlink(std::string("/usr/lib/cups/") + sub, d + "/bin/" + sub);
     }
     // Runs as root (mode 0700), so that it may write into the test's folder;
-    // a job appears under its final name only once it is whole.
+    // a job appears under its final name only once it is whole, and its
+    // title in the queue (the backend's third argument) is beside it, in
+    // job-N.title, by then.
     write(d + "/bin/backend/savejob",
           "#!/bin/sh\n"
           "if [ $# -eq 0 ]; then echo 'file savejob:/ \"Job saver\" \"Keeps each job\"'; exit 0; fi\n"
           "out=" + d + "/jobs/job-$1\n"
           "if [ -n \"$6\" ]; then cat \"$6\" >\"$out.part\" || exit 1; else cat >\"$out.part\" || exit 1; fi\n"
+          "printf '%s' \"$3\" >\"$out.title\" || exit 1\n"
           "mv \"$out.part\" \"$out\"\n");
     fs::permissions(d + "/bin/backend/savejob", fs::perms::owner_all);
     write(d + "/cups-files.conf", "ServerRoot " + d + "\nServerBin " + d + "/bin\nRequestRoot " + d + "/spool\nTempDir " + d +
@@ -136,7 +139,8 @@
     for (int i = 0; i < 200; ++i) {
       std::vector<std::string> files;
       for (const auto& e : fs::directory_iterator(dir_.file("jobs"))) {
-        if (e.path().extension() != ".part") files.push_back(e.path().string());
+        // A job's own file has no extension: .part is one still coming, .title its title.
+        if (e.path().extension().empty()) files.push_back(e.path().string());
       }
       const bool pending = !tool("lpstat", {"-W", "not-completed", "-o", "office"}).out.empty();
       if (files.size() >= count && !pending) {
@@ -240,6 +244,8 @@
   }
   const std::string info = tool_output("pdfinfo", {job});
   EXPECT_NE(info.find("Title:           " + vaptab::pages::table_title(pitch, tmax) + "\n"), std::string::npos) << info;
+  // The queue shows the job under the same title as the document's.
+  EXPECT_EQ(file_bytes(job + ".title"), vaptab::pages::table_title(pitch, tmax)) << "the job's title in the queue";
 }
 
 class RealSpooler : public ::testing::Test {
@@ -268,6 +274,19 @@
   expect_table_job(jobs[0], 1.0f, 100.0f);
   expect_table_job(jobs[1], 10.0f, 370.0f);
   EXPECT_EQ(cups_.jobs().size(), 2u);
+}
+
+TEST_F(RealSpooler, TheQueueTellsTwoTablesApartByTheirTitles) {
+  // The same maximum, and steps that differ, one of them a fraction.
+  const auto fine = run_vaptab(cups_, {"--step", "0.1", "--max", "20", "--printer"}, "");
+  ASSERT_TRUE(fine.exited && fine.status == 0) << vaptab_test::describe_end(fine) << fine.err;
+  const auto coarse = run_vaptab(cups_, {"--step", "10", "--max", "20", "--printer"}, "");
+  ASSERT_TRUE(coarse.exited && coarse.status == 0) << vaptab_test::describe_end(coarse) << coarse.err;
+  const auto jobs = cups_.wait_for_jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_table_job(jobs[0], 0.1f, 20.0f);
+  expect_table_job(jobs[1], 10.0f, 20.0f);
+  EXPECT_NE(file_bytes(jobs[0] + ".title"), file_bytes(jobs[1] + ".title"));
 }
 
 TEST_F(RealSpooler, ARunThatFailsOrIsStoppedQueuesNothing) {
